Several checks on stored window placements can pass although nothing was stored or restored correctly. A stored position is compared as a number, so a missing or non-decimal value passes for a window at column 0. A personal settings file that cannot be read looks the same as one where nothing was saved. The main form is saved at its usual size, and the viewer is hidden exactly where it was closed, so neither test would notice a wrong result. Please make these placement tests fail when the placement is wrong, without dropping any existing check.

The weakest point is the test that stores positions beyond any screen. After closing the viewer it reads `Left` and `Top` back, calls `toInt()` on each, and compares the results with `viewer.x()` and `viewer.y()`. `toInt()` returns 0 both for an empty text and for a text it cannot parse. 0 is also a very plausible position for a window that has been pulled back onto the screen from far to the left.

Take the case that stores `$80000000` as `Left`. The settings code accepts a `$` prefix as hexadecimal, but `QString::toInt()` with its default base does not, so it returns 0. Suppose the viewer opens at column 0 and closing it stores nothing. The old `$80000000` is then still in the file, the present line compares 0 with 0, and the check passes. When the text itself is compared, `"$80000000"` is set against `"0"` and the check fails, as it should.

A missing key behaves the same way. `personalValue` returns an empty text for it, `toInt()` makes that 0, and a viewer at 0 satisfies the check. Comparing the empty text with `QString::number(0)` fails. I prefer this to passing an `ok` flag to `toInt()`, because the form's own position test already treats the stored value as plain decimal text, `40` and `50`. Comparing text therefore demands nothing new of the program.

`Left` and `Top` belong together, and several tests need the pair, so a small fixture helper, `expectStoredAt`, takes the section and a `QPoint`. Because the comparison then happens inside a helper, a failure would point at the helper's line and not at the test. A `SCOPED_TRACE` with the section name at least says which window was meant.

The second cause lies in how the fixture loads the file. `personalValue` and `personalSections` both ignore the result of `ini.load`. By the contract of `IniFile`, a missing file gives true and an empty store, while a file that exists but cannot be read gives false and also an empty store. An empty store satisfies any check that a section was not written. I put the loading in one place and assert on its result, with the reason in the failure message. A missing file has to stay acceptable, because a test may ask before anything has been stored.

The loader fills an `IniFile` passed by reference and returns nothing, because `ASSERT_TRUE` needs a void function. When it fails, the calling helper still returns an empty value, but the test has already been marked as failed, so nothing passes silently.

The main form's position test has a different gap. It closes a form of the usual size and then checks that the next form's central widget is 497 by 270, with the remark that only the position is restored. The stored size is the form's own size, so a form that wrongly restored its size would probably end up at 497 by 270 as well. I write 900 and 700 into `Width` and `Height` between the two forms and confirm that they reached the file. The expected size stays 497 by 270, and now it tells the two behaviours apart. The position (40, 50) must still be restored, since those keys are not touched.

The viewer's last test has the same kind of gap around `hide()`. Its comment says that hiding sends no close event and so leaves the stored placement alone, but the viewer is hidden at (120, 130), exactly where it was closed. If hiding did store a placement, the file would hold the same numbers. Moving the viewer to (200, 210) first makes the difference visible: a store on hiding would leave 200 and 210, while the expected values remain 120 and 130. I assert the new position before hiding, because a move that had no effect would bring the gap back.

That test also reads only `Left` from the file. With the helper it checks `Top` too, once when the viewer is shown again after the close and once after the viewer is gone. The outer frame test gains something similar: after `SaveFormPlacement` it compares only `Width` and `Height` with the frame, although the position is stored as well. Comparing the stored position with `frame.topLeft()` fits there, and the frame rectangle is already at hand.

The update test ends with a purely negative check: the form's section must not be in the file. Such a check also holds when the look-up goes wrong, for instance when it uses a different section name from the one the program writes. I follow it with a form that really is closed and expect the section to appear through the same look-up. Closing an unshown form is enough, since the position test already relies on `close()` sending its event in that state. It probably also asks the program to quit, so I drain that request at the end to keep it from reaching a later test.

In the test with impossible positions I also want proof that the values are in the file before the viewer is built. A viewer that found no placement would probably open at its default place, on the screen, and the visibility check would then say nothing about the stored values. Asserting the exact texts, including the `$` form, rules that out for all three pairs.

No program behaviour changes, and every expectation that exists today remains at least as strict. What still has to be checked is a run on a desktop with a window manager, where moving a shown viewer a second time should report its new position as directly as the first move does. The first move is stored correctly through the same route, so I expect the second to behave alike.

@@ -108,18 +108,33 @@
             out.append(box->itemText(i));
         return out;
     }
-    // Loads the file from disk on every call, so it sees what was really stored and not a value
-    // still held in memory. A missing key and an empty value both compare equal to QString().
+    // Loads the file from disk on every call, so a test sees what was really stored and not a
+    // value still held in memory. A file that exists but cannot be read gives an empty store, in
+    // which any "was not stored" would hold, so it fails the test here. A missing file is no
+    // failure: a test may ask before anything was stored.
+    void loadPersonal(IniFile& ini) const {
+        QString error;
+        ASSERT_TRUE(ini.load(env.path(u"appdata/Morvikan/etc/KARI.INI"_s), &error))
+            << error.toStdString();
+    }
+    // A missing key and an empty value both compare equal to QString().
     QString personalValue(const QString& section, const QString& key) const {
         IniFile ini;
-        ini.load(env.path(u"appdata/Morvikan/etc/KARI.INI"_s));
+        loadPersonal(ini);
         return ini.value(section, key);
     }
     // Lets a test tell a section that was never written from one that merely lacks a key.
     QStringList personalSections() const {
         IniFile ini;
-        ini.load(env.path(u"appdata/Morvikan/etc/KARI.INI"_s));
+        loadPersonal(ini);
         return ini.sections();
+    }
+    // Compares the texts as they stand in the file. Turned into numbers with toInt(), a missing
+    // key and a text such as "$80000000" would both read as 0 and pass for a window at 0.
+    void expectStoredAt(const QString& section, const QPoint& position) const {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(personalValue(section, u"Left"_s), QString::number(position.x()));
+        EXPECT_EQ(personalValue(section, u"Top"_s), QString::number(position.y()));
     }
 
     std::deque<std::optional<QString>> answers;
@@ -320,9 +335,17 @@
     // The form has not been shown; close() still sends the close event, and that is what stores
     // the placement.
     form->close();
-    EXPECT_EQ(personalValue(u"VINDU-Fletteform"_s, u"Left"_s), u"40"_s);
-    EXPECT_EQ(personalValue(u"VINDU-Fletteform"_s, u"Top"_s), u"50"_s);
+    expectStoredAt(u"VINDU-Fletteform"_s, QPoint(40, 50));
     EXPECT_EQ(personalValue(u"VINDU-Fletteform"_s, u"Diverse"_s), QString());
+    // The form was stored with the size it always has, so a size restored by mistake would go
+    // unnoticed. Another size in the file shows whether the next form takes it over.
+    settings::OpenUserSettings();
+    const settings::Group stored(settings::SettingsFile::Personal, u"VINDU-Fletteform"_s);
+    stored.writeInteger(u"Width"_s, 900);
+    stored.writeInteger(u"Height"_s, 700);
+    settings::CloseUserSettings();
+    ASSERT_EQ(personalValue(u"VINDU-Fletteform"_s, u"Width"_s), u"900"_s);
+    ASSERT_EQ(personalValue(u"VINDU-Fletteform"_s, u"Height"_s), u"700"_s);
     auto again = makeForm();
     // The position is already in place before show(), so it is restored while the form is being
     // built.
@@ -615,6 +638,12 @@
     EXPECT_TRUE(QuitRequested());
     form.reset();
     EXPECT_FALSE(personalSections().contains(u"VINDU-Fletteform"_s)) << "ending is no closing";
+    // The same look-up finds the section once a form is closed, so the check above did not hold
+    // merely because it looked in the wrong place.
+    form = makeForm();
+    form->close();
+    EXPECT_TRUE(personalSections().contains(u"VINDU-Fletteform"_s)) << "closing stores it";
+    QuitRequested();
 }
 
 // Enter in any of the three boxes runs "Flett"; Enter in an open drop-down list only picks the
@@ -741,6 +770,8 @@
     EXPECT_EQ(placed.height(), frame.height());
 
     settings::SaveFormPlacement(placed, u"Prove"_s, QString());
+    // The corner of the frame, not of the content inside it.
+    expectStoredAt(u"VINDU-Prove"_s, frame.topLeft());
     EXPECT_EQ(personalValue(u"VINDU-Prove"_s, u"Width"_s), QString::number(frame.width()));
     EXPECT_EQ(personalValue(u"VINDU-Prove"_s, u"Height"_s), QString::number(frame.height()));
     // The setters take outer sizes too, so the frame grows by exactly 20 and 10 and its border is
@@ -841,6 +872,10 @@
         window.writeString(u"Left"_s, QLatin1String(left));
         window.writeString(u"Top"_s, QLatin1String(top));
         settings::CloseUserSettings();
+        // The values must stand in the file before the viewer is built. A viewer that found none
+        // could open on the screen all the same, and the case would then test nothing.
+        ASSERT_EQ(personalValue(u"VINDU-XMLVariabelform"_s, u"Left"_s), QString::fromLatin1(left));
+        ASSERT_EQ(personalValue(u"VINDU-XMLVariabelform"_s, u"Top"_s), QString::fromLatin1(top));
         ui::TXMLVariabelForm viewer;
         viewer.show();
         // virtualGeometry() spans all the screens of the desktop, so a window on a second screen
@@ -852,8 +887,7 @@
         viewer.close();
         // Closing stores the position the window really had, which replaces the impossible values
         // written above.
-        EXPECT_EQ(personalValue(u"VINDU-XMLVariabelform"_s, u"Left"_s).toInt(), viewer.x());
-        EXPECT_EQ(personalValue(u"VINDU-XMLVariabelform"_s, u"Top"_s).toInt(), viewer.y());
+        expectStoredAt(u"VINDU-XMLVariabelform"_s, viewer.pos());
     }
 }
 
@@ -868,11 +902,16 @@
         EXPECT_FALSE(viewer.isVisible());
         viewer.show(); // still there
         EXPECT_TRUE(viewer.isVisible());
+        // The close has stored the placement while the viewer still exists.
+        expectStoredAt(u"VINDU-XMLVariabelform"_s, QPoint(120, 130));
         // hide() sends no close event, so the stored placement is still the one from the close at
-        // (120, 130).
+        // (120, 130). The viewer is moved first: hidden where it was closed, it would leave the
+        // same numbers in the file whether hide() stored them or not.
+        viewer.move(200, 210);
+        ASSERT_EQ(viewer.pos(), QPoint(200, 210));
         viewer.hide();
     }
-    EXPECT_EQ(personalValue(u"VINDU-XMLVariabelform"_s, u"Left"_s), u"120"_s);
+    expectStoredAt(u"VINDU-XMLVariabelform"_s, QPoint(120, 130));
     ui::TXMLVariabelForm again;
     // Restored during construction, before any show().
     EXPECT_EQ(again.pos(), QPoint(120, 130));
